A plug-in that syncs to MIDI clock cannot be driven properly: when a caller marks the clock field of the process context as valid, it never follows the transport. With that flag set, every call should carry the signed distance in samples to the nearest MIDI clock, replacing any value the caller stored. Without the flag, the field stays as it is.

`process` derives `barPositionMusic` from the musical position before the call, but it does nothing comparable for `samplesToNextClock`. Callers may change `context_.state` directly through `context()`, so they can already set `kClockValid`. The plug-in then trusts a field that holds its initial zero or whatever the caller last stored. A caller could compute the distance before each block, but it would have to repeat arithmetic on the tempo, sample rate and musical position that the context already holds.

I want to compute the value just after the bar position, where the musical position for this call is settled. The VST 3 interface describes the field as the distance to the nearest clock at 24 clocks per quarter note, and it may be negative. I therefore round to the nearest clock instead of always looking forward. This also suits a position that is accumulated in floating point: landing a hair past a clock gives about zero, whereas looking forward would give almost a full clock interval. I keep `kClockValid` as the switch, because it already tells the plug-in whether to read the field. Calls without the flag leave the field alone.

At 120 bpm and 48000 Hz, clocks are 1000 frames apart. With the flag set, a field at zero and a musical position of 0.01, the plug-in receives 0 today. That position is 0.24 clocks past the clock at 0, so the new result is -240. At position 0.03, which is 0.72 clocks, the nearest clock lies ahead and the result is 280 instead of 0.

The division needs a positive tempo, and a distance means nothing without a positive sample rate, so the result is 0 if either is missing. A position exactly halfway between two clocks follows `std::round`, which for positive positions picks the later clock. A test should pin down both signs, a position exactly on a clock, a tempo change through `setTransport`, and a stored value that survives when the flag is clear.

@@ -31,6 +31,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Distance in frames from the musical position to the nearest MIDI clock (24 per quarter note),
+// negative when that clock has already passed. At 120 bpm and 48000 Hz clocks are 1000 frames
+// apart, so position 0.01 gives -240.
+int32 framesToNearestClock(const Vst::ProcessContext& context)
+{
+    constexpr double kClocksPerQuarter = 24.0;
+    if (context.tempo <= 0.0 || context.sampleRate <= 0.0)
+        return 0;
+    const double clocks = context.projectTimeMusic * kClocksPerQuarter;
+    const double framesPerClock = 60.0 * context.sampleRate / (context.tempo * kClocksPerQuarter);
+    return static_cast<int32>(std::lround((std::round(clocks) - clocks) * framesPerClock));
 }
 
 } // namespace
@@ -85,6 +98,10 @@
         context_.barPositionMusic = std::floor(context_.projectTimeMusic / quartersPerBar) * quartersPerBar;
     }
 
+    // Not part of the default state, so the field is left alone unless the caller sets the flag.
+    if ((context_.state & Vst::ProcessContext::kClockValid) != 0)
+        context_.samplesToNextClock = framesToNearestClock(context_);
+
     outputBus_.silenceFlags = 0;
     // Cleared before the call and not after it, so the caller can read what the plug-in reported.
     outputChanges_->clear();
